When writing or reading a single value fails, the "Datenfehler" box names the value, the column and the table, but not the reason. Users cannot tell a full disk, or a database file that is locked, read-only or damaged, from a fault in the program, although these are the cases they can do something about. For single-value transfers, the box should add the reason on a line of its own in these four cases. For every other failure its text should stay as it is. Array transfers, return values and stored rows should not change.

writeSingle calls SCHREIBEN with a list of one value and, when that returns false, shows data::singleWriteFailed with the value, SPV and key_.ETABELLE. readSingle does the same with LESEN and data::singleReadFailed. Neither box can say why the transfer failed, because both engines end in catch (const std::exception&) followed by return false. The exception, and with it the error number and text, is gone before the box is built.

For many failures that loss does little harm. A misspelled column or a value that does not convert is a matter for the programmer, and the engine's own wording would hardly help a user. It is different when the trouble lies with the file or its disk. A user can close the other program that holds a lock, free some space, clear a write protection or fetch a backup, but only if the box says which of these is needed. So I want the reason in exactly those cases, and the known text everywhere else.

The platform layer already makes the distinction I need. A statement the engine refuses becomes err::DiskFull when the file cannot grow, and otherwise err::SqlRejected, with a description in the program's language if the file is damaged, locked or read-only. The number alone therefore does not separate a locked file from a wrong column name, since both carry err::SqlRejected. The wording does, and platform::databaseFaultText gives that wording for each fault. fileFaultLine therefore accepts err::DiskFull by number and the other three by looking for their fault text in error.text().

I use contains rather than equality, because the error text probably is the fault text itself but might carry something around it. That the two share their wording is an inference from how both functions are documented, so it still has to be checked against the code that raises the error. If they differed, the box would merely stay as it is today.

Connection::refusedForALock looks like a shorter way to recognise a lock, but it answers for the last statement. When a write fails, the WriteBatch is destroyed during unwinding, and its destructor commits the rows stored so far. By the time the handler runs, another statement has probably replaced the one that was refused. The caught exception is the reliable source, and platform::currentError turns it into a RuntimeError inside the catch block.

The next question is how the reason gets from the catch block to the box. The signatures of SCHREIBEN and LESEN are fixed by the class, and the array methods call SCHREIBEN as it stands. A file-level variable holding the last fault would work, but it would be hidden state beside transfers that let window messages run in between. I prefer to move the two bodies into file-local functions, writeByPosition and readByPosition, which keep their try blocks and hand the line back through a QString reference. SCHREIBEN and LESEN call them and drop the line, while writeSingle and readSingle append it.

These functions are not members, so they cannot call openSelection on their own. I pass a lambda that opens the selection, and a template parameter for it, which avoids wrapping the call in a std::function. The call still happens inside the try block, so a selection that fails to open ends in false as before. The write also needs the connection, the key context, the criteria and the further-rows setting, and these become ordinary parameters. The connection pointer is now read just before the selection is opened instead of just after, which makes no difference as long as opening a selection does not replace the connection; it probably does not.

The order inside the write stays: selection, batch, the check against data::lastCountedElement, key fields, upsert, commit. A refused commit still throws from batch.commit() within the try block, so a disk that fills up only at the commit also reaches fileFaultLine. The read keeps its early success for an empty selection and its handling of Null.

Take writeSingle with the 16-bit value 5 for a column W1 in table E1 while another program holds a lock on the file. Today the box contains singleWriteFailed for 5, W1 and E1, and the method returns false. With the new code the RuntimeError carries the Locked description, so fileFaultLine returns a line break followed by that description. The box then shows the same first part with the lock named below it, and the result is still false.

Now take the same call with a text that the column cannot hold as a number. The exception has number 13, which is err::TypeMismatch, not err::DiskFull, and its description matches none of the three fault texts. fileFaultLine returns an empty QString, appending it changes nothing, and the box reads exactly as it does today. A selection that the engine refuses because the column does not exist goes the same way, although its number is err::SqlRejected.

The opening comment of the file says that writeSingle and readSingle wrap the two list methods and show the error. That needs new wording, because they now share the work instead of calling those methods, and because the box sometimes gives the reason. The remark in readSingle about LESEN's try block has to change for the same reason. The point it makes still holds: apply runs outside any try block, so its exceptions go on to the caller.

A test should hold a lock from a second connection, run one single write, and expect false and a box that ends with databaseFaultText(DatabaseFault::Locked) on its own line. A single read against a damaged file covers the other direction. The counterpart matters just as much: a type mismatch and an unknown column must give exactly the singleWriteFailed or singleReadFailed text with nothing after it. An array write against the locked file should show the same box as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the reads and writes that the array and control methods build on. SCHREIBEN and LESEN
  * handle lists by position and turn exceptions into false without a message; writeSingle and
- * readSingle wrap them for one value and show the error. wholeRow fetches all columns of one row
- * and lets its exceptions reach the caller.
+ * readSingle do the same work for one value and show the error, with the reason when the database
+ * file or its disk is at fault. wholeRow fetches all columns of one row and lets its exceptions
+ * reach the caller.
  */
 #include "data/clsDATEN.h"
 
@@ -11,6 +12,7 @@
 #include "data/RowCounter.h"
 #include "data/SelectionQuery.h"
 #include "data/WriteBatch.h"
+#include "platform/ErrorTexts.h"
 #include "platform/Recordset.h"
 #include "platform/RuntimeError.h"
 
@@ -25,34 +27,54 @@
         element = stored;
 }
 
-} // namespace
+// What a message box adds when the database file or its disk is at fault, which the user can do
+// something about: a line break and the error text. Empty for every other failure.
+QString fileFaultLine(const platform::RuntimeError& error)
+{
+    using platform::DatabaseFault;
+    bool fileFault = error.number() == platform::err::DiskFull;
+    // A damaged, locked or read-only file shares its number with any refused statement; only the
+    // text tells them apart.
+    for (const DatabaseFault fault : {DatabaseFault::Damaged, DatabaseFault::Locked, DatabaseFault::ReadOnly})
+        fileFault = fileFault || error.text().contains(platform::databaseFaultText(fault));
+    if (!fileFault)
+        return QString();
+    return QStringLiteral("\n") + error.text();
+}
 
-bool clsDATEN::SCHREIBEN(const QString& SPV, const std::vector<Value>& WERTE, const data::Criteria& criteria)
+// The work of SCHREIBEN and writeSingle. A failure sets faultLine to its fileFaultLine.
+template <typename OpenSelection>
+bool writeByPosition(const OpenSelection& openSelection, platform::Connection* connection, const data::KeyContext& key,
+                     const std::vector<Value>& WERTE, const data::Criteria& criteria, data::FurtherRows furtherRows,
+                     QString& faultLine)
 {
     try {
-        const auto selection = openSelection(SPV, criteria);
-        data::WriteBatch batch(connection_);
+        const auto selection = openSelection();
+        data::WriteBatch batch(connection);
         // The counter ran from 0 to the upper bound: a bound beyond its range failed at once.
         if (WERTE.size() > data::lastCountedElement + 1)
             throw platform::RuntimeError(platform::err::Overflow);
         data::UntrappedSteps steps;
-        data::upsertByPosition(*selection, WERTE, data::rowKeyFields(key_, criteria, data::IdColumn::Always), steps,
-                               furtherRows_);
+        data::upsertByPosition(*selection, WERTE, data::rowKeyFields(key, criteria, data::IdColumn::Always), steps,
+                               furtherRows);
         // Reached only when every element was written; an exception before this leaves the batch
         // uncommitted.
         batch.commit();
         return true;
     } catch (const std::exception&) {
+        faultLine = fileFaultLine(platform::currentError());
         return false;
     }
 }
 
 // Stops at the shorter of rows and elements: three elements and rows 5, Null give 5 and two
 // unchanged elements. No rows at all also counts as success.
-bool clsDATEN::LESEN(const QString& SPV, std::vector<Value>& WERTE, const data::Criteria& criteria)
+// The work of LESEN and readSingle. A failure sets faultLine to its fileFaultLine.
+template <typename OpenSelection>
+bool readByPosition(const OpenSelection& openSelection, std::vector<Value>& WERTE, QString& faultLine)
 {
     try {
-        const auto selection = openSelection(SPV, criteria);
+        const auto selection = openSelection();
         if (selection->eof())
             return true;
         selection->MoveFirst();
@@ -66,15 +88,33 @@
         }
         return true;
     } catch (const std::exception&) {
+        faultLine = fileFaultLine(platform::currentError());
         return false;
     }
 }
 
+} // namespace
+
+bool clsDATEN::SCHREIBEN(const QString& SPV, const std::vector<Value>& WERTE, const data::Criteria& criteria)
+{
+    QString faultLine; // not passed on: the callers show their own message
+    return writeByPosition([&] { return openSelection(SPV, criteria); }, connection_, key_, WERTE, criteria,
+                           furtherRows_, faultLine);
+}
+
+bool clsDATEN::LESEN(const QString& SPV, std::vector<Value>& WERTE, const data::Criteria& criteria)
+{
+    QString faultLine; // not passed on, as in SCHREIBEN
+    return readByPosition([&] { return openSelection(SPV, criteria); }, WERTE, faultLine);
+}
+
 bool clsDATEN::writeSingle(const QString& SPV, const Value& value, const data::Criteria& criteria)
 {
-    if (SCHREIBEN(SPV, {value}, criteria))
+    QString faultLine;
+    if (writeByPosition([&] { return openSelection(SPV, criteria); }, connection_, key_, {value}, criteria,
+                        furtherRows_, faultLine))
         return true;
-    data::showDataError(data::singleWriteFailed(value, SPV, key_.ETABELLE));
+    data::showDataError(data::singleWriteFailed(value, SPV, key_.ETABELLE) + faultLine);
     return false;
 }
 
@@ -82,11 +122,12 @@
                           const std::function<void(const Value&)>& apply)
 {
     std::vector<Value> werte(1);
-    if (!LESEN(SPV, werte, criteria)) {
-        data::showDataError(data::singleReadFailed(werte[0], SPV, key_.ETABELLE));
+    QString faultLine;
+    if (!readByPosition([&] { return openSelection(SPV, criteria); }, werte, faultLine)) {
+        data::showDataError(data::singleReadFailed(werte[0], SPV, key_.ETABELLE) + faultLine);
         return false;
     }
-    // Runs outside LESEN's try block, so an exception from a conversion or a widget goes to the
+    // Runs outside the read's try block, so an exception from a conversion or a widget goes to the
     // caller.
     apply(werte[0]);
     return true;
